The Report Setup dialog misleads users about what will be printed. Copies, collation and pages chosen under Printer Setup never reach the dialog's own fields. A user who asks for three copies there still gets the number in the dialog, and nothing shows which printer was picked. The From/To boxes and the copies controls also accept input when it has no effect.

Accepted Printer Setup answers should appear in the dialog and be used, while cancelling should change nothing. The dialog should name the current printer and enable page and copies fields only when they apply.

The dialog asks for copies, collation and a page range in its own widgets, and the Printer Setup button opens a QPrintDialog that asks for the same things again. The click handler constructs that dialog on printer_, calls exec() and ignores the result. Whatever the user enters lands on the shared QPrinter, and the widgets of this dialog never hear about it.

That would be harmless if the printer had the last word, but it does not. runReportSystem takes firstPage(), lastPage(), copies() and collate() from this dialog and calls setCopyCount and setCollateCopies on the printer with those values. The number typed under Printer Setup is therefore overwritten by the number in the spin box, without any sign to the user.

Take a user who leaves spCopies_ at 1, opens Printer Setup, enters 3 copies and pages 2 to 4, and accepts. Under the present lines the printer briefly holds 3, spCopies_ still shows 1, and the later setCopyCount call puts 1 back. The page range fares no better, because it is read from widgets that still say what they said before. After the change spCopies_ shows 3, rbPages_ is checked, and the two boxes show 2 and 4, so the getters return what the user entered.

One alternative is to switch off the page range and collation options in QPrintDialog. That would hide part of the duplication, but the native dialog would probably still ask for a number of copies, and people are used to answering these questions there. The other alternative is to let the caller read the printer instead of the dialog, which means changing code outside this class and leaves the visible fields wrong. Keeping this dialog as the one place that holds the answers, and synchronising around exec(), fixes the cause where it sits.

The synchronisation has to run in both directions. If answers only came back, a user who had set 5 copies in the dialog and opened Printer Setup just to pick another printer could have the 5 replaced by whatever the printer held. So I write copies(), collate() and the page choice to printer_ before the QPrintDialog is constructed, which means it probably opens with those values, and I read them back only after it has been accepted.

Writing to the printer first creates a duty on cancel. The printer belongs to the caller, and a cancelled dialog should not leave my preparatory values on it. I record the five settings before touching them and write the same five back when exec() returns anything but Accepted. A small struct with a read and a write function suits this, because the reading happens twice and the writing twice, and four loose blocks of setters would soon drift apart.

A reversed range needs care at this point. The user may have Pages checked with From 7 and To 3 when the button is pressed, and QPrinter::setFromTo expects the lower page first. I order the two with qMin and qMax, so Printer Setup is given 3 to 7. If the user cancels, the widgets still hold 7 and 3, since nothing writes to them on that path. If the user accepts that range, the boxes become 3 and 7, which is visible straight away.

On the way back, only QPrinter::PageRange with a first page above zero counts as a page range. Anything else checks rbAll_. The test for zero matters because a QPrinter without a range reports 0 for fromPage(), and a spin box that starts at 1 would turn that into a page nobody chose. I also pass the spin boxes' own limits to setMinMax, so both dialogs work within the same page numbers.

The copies box is limited to 1 to 99, while a native print dialog may accept more. With 150 entered there, setValue stops at 99, and 99 is what the dialog shows and what copies() returns. I leave that limit alone. The user sees the number that will be used before pressing OK, which is the property I am after.

Once the range has been copied into the widgets, it should not also stay on the printer. The caller picks pages by firstPage() and lastPage(), and a print engine that applied the printer's range as well could probably cut the job a second time: pages 3 to 7 make five sheets, and taking sheets 3 to 7 of those would leave three. So after an accepted Printer Setup I set the printer to AllPages with a cleared from and to. Code that reads the range from the printer itself would notice this, and I should check that there is none. The printer, paper and similar choices remain on printer_ as they do today.

The chosen printer is the other answer that disappears from sight. The row has the Printer button, a stretch and the setup button, so there is room for a label where the stretch is. It shows printerName(), a short text when the name is empty, and another when printerAvailable is false, and it is refreshed after an accepted Printer Setup. I set the label to plain text, because a printer name comes from the system and should not be interpreted as markup.

The last part of the problem is fields that take input and then do nothing. From and To are ignored under All pages, and the copies and collation values are, as the existing comment says, read only for the Printer destination. The file edit and Browse already follow their radio button through toggled connections, so I use the same pattern. Each group goes into a plain QWidget, which greys the caption next to the boxes together with the boxes and needs just one connection. The containers have zero margins, so the layout should hardly move.

Both containers start disabled, since Preview and All pages are the initial choices. Disabling does not affect the values: setValue and setChecked work on a disabled widget, and the getters read the same spin boxes and check box as before. Existing code that sets a box and then checks its radio button, or does it in the other order, gets the same numbers. Accepting Printer Setup while Preview is selected fills in the copies but leaves the destination alone, because choosing a printer is not the same as asking to print now.

A test can cover the enabled states without opening any native dialog. With the dialog just built, spFrom and spTo are disabled; checking rbPages enables them, and checking rbAllPages disables them again while their values stay. The copies controls should follow printerButton() in the same way, and with printerAvailable false the label should say that no printer is available. The round trip through QPrintDialog is harder to automate, because it depends on the platform, so I would check by hand one accepted run with 3 copies and pages 2 to 4, and one cancelled run that starts from a reversed range.

@@ -1,11 +1,13 @@
 /*
  * Builds and checks the "Report Setup" dialog whose answers runReportSystem reads after exec():
  * destination, file name, page range, copies and collation. The constructor ties widget states
- * together: the file controls follow the File button, and the printer controls follow
+ * together: the file controls follow the File button, the From/To boxes follow the Pages button,
+ * the copies controls follow the Printer button, and the Printer and Printer Setup buttons follow
  * printerAvailable. The getters turn the widgets into plain values. showEvent records the file
  * name shown at opening, and accept uses that record to make the user confirm a file destination,
- * then refuses a reversed page range. The printer passed in is referenced, not owned, and the
- * Printer Setup button edits it in place.
+ * then refuses a reversed page range. The printer passed in is referenced, not owned. The Printer
+ * Setup button edits it in place and brings the accepted copies, collation and pages back into the
+ * widgets, which hold the final answer for those three.
  */
 #include "ui/framework/report_setup_dialog.h"
 
@@ -27,6 +29,40 @@
 
 namespace quorvant {
 
+namespace {
+
+// The settings that this dialog and QPrintDialog both ask for: QPrintDialog keeps them on the
+// printer, this dialog in its widgets.
+struct JobSettings {
+    int copies;
+    bool collate;
+    QPrinter::PrintRange range;
+    int first;
+    int last;
+};
+
+JobSettings readJob(const QPrinter& printer) {
+    return {printer.copyCount(), printer.collateCopies(), printer.printRange(), printer.fromPage(),
+            printer.toPage()};
+}
+
+void writeJob(QPrinter& printer, const JobSettings& job) {
+    printer.setCopyCount(job.copies);
+    printer.setCollateCopies(job.collate);
+    printer.setPrintRange(job.range);
+    printer.setFromTo(job.first, job.last);
+}
+
+// The text beside the Printer button, which tells the user where a print would go.
+QString printerCaption(const QPrinter& printer, bool available) {
+    if (!available)
+        return "(none available)";
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QString("(unnamed)") : name;
+}
+
+} // namespace
+
 TReportSetupDialog::TReportSetupDialog(QPrinter& printer, bool printerAvailable, QWidget* parent)
     : QDialog(parent), printer_(printer) {
     setWindowTitle("Report Setup");
@@ -38,6 +74,9 @@
     edFile_ = new QLineEdit;
     auto* browse = new QPushButton("&Browse...");
     auto* setup = new QPushButton("Printer &Setup...");
+    auto* printerName = new QLabel(printerCaption(printer_, printerAvailable));
+    printerName->setObjectName("lbPrinterName");
+    printerName->setTextFormat(Qt::PlainText);
     rbPreview_->setChecked(true);
     // Without a printer, the Printer choice and its setup button stay disabled, so a user cannot
     // pick Printer.
@@ -53,7 +92,7 @@
     fileRow->addWidget(browse);
     auto* printerRow = new QHBoxLayout;
     printerRow->addWidget(rbPrinter_);
-    printerRow->addStretch(1);
+    printerRow->addWidget(printerName, 1);
     printerRow->addWidget(setup);
     auto* dl = new QVBoxLayout(destination);
     dl->addWidget(rbPreview_);
@@ -69,11 +108,37 @@
         if (!name.isEmpty())
             edFile_->setText(name);
     });
-    // QPrintDialog works on printer_ itself and its result is not checked here, so whatever it
-    // sets on the shared printer is what a later print uses.
-    connect(setup, &QPushButton::clicked, this, [this] {
+    // QPrintDialog works on printer_ itself, so the printer is given this dialog's answers first
+    // and the accepted ones are copied back into the widgets. The choice of printer and paper
+    // stays on printer_, where a later print uses it.
+    connect(setup, &QPushButton::clicked, this, [this, printerName] {
+        const JobSettings before = readJob(printer_);
+        // QPrinter wants the lower page first, so From 7 To 3 is handed over as 3 to 7.
+        writeJob(printer_, {copies(), collate(),
+                            rbPages_->isChecked() ? QPrinter::PageRange : QPrinter::AllPages,
+                            qMin(firstPage(), lastPage()), qMax(firstPage(), lastPage())});
         QPrintDialog dialog(&printer_, this);
-        dialog.exec();
+        dialog.setMinMax(spFrom_->minimum(), spTo_->maximum());
+        if (dialog.exec() != QDialog::Accepted) {
+            writeJob(printer_, before);
+            return;
+        }
+        const JobSettings chosen = readJob(printer_);
+        spCopies_->setValue(chosen.copies);
+        cbCollate_->setChecked(chosen.collate);
+        // A printer without a range reports page 0, which is no page to start from.
+        if (chosen.range == QPrinter::PageRange && chosen.first > 0) {
+            rbPages_->setChecked(true);
+            spFrom_->setValue(chosen.first);
+            spTo_->setValue(chosen.last);
+        } else {
+            rbAll_->setChecked(true);
+        }
+        // firstPage and lastPage carry the range from here on; left on the printer as well, it
+        // could be applied twice.
+        printer_.setPrintRange(QPrinter::AllPages);
+        printer_.setFromTo(0, 0);
+        printerName->setText(printerCaption(printer_, true));
     });
 
     auto* range = new QGroupBox("Page Range");
@@ -91,11 +156,19 @@
     rbPages_->setObjectName("rbPages");
     spFrom_->setObjectName("spFrom");
     spTo_->setObjectName("spTo");
+    // From and To count only with Pages checked, so they are enabled only then. All pages starts
+    // checked, so they start disabled.
+    auto* rangeBox = new QWidget;
+    auto* rangeRow = new QHBoxLayout(rangeBox);
+    rangeRow->setContentsMargins(0, 0, 0, 0);
+    rangeRow->addWidget(spFrom_);
+    rangeRow->addWidget(new QLabel("to"));
+    rangeRow->addWidget(spTo_);
+    rangeBox->setEnabled(false);
+    connect(rbPages_, &QRadioButton::toggled, rangeBox, &QWidget::setEnabled);
     auto* pagesRow = new QHBoxLayout;
     pagesRow->addWidget(rbPages_);
-    pagesRow->addWidget(spFrom_);
-    pagesRow->addWidget(new QLabel("to"));
-    pagesRow->addWidget(spTo_);
+    pagesRow->addWidget(rangeBox);
     auto* rl = new QVBoxLayout(range);
     rl->addWidget(rbAll_);
     rl->addLayout(pagesRow);
@@ -105,7 +178,13 @@
     spCopies_->setRange(1, 99);
     cbCollate_ = new QCheckBox("C&ollate");
     cbCollate_->setChecked(true);
-    auto* copiesRow = new QFormLayout;
+    // They are therefore enabled only with Printer checked; Preview starts checked, so they start
+    // disabled.
+    auto* copiesBox = new QWidget;
+    copiesBox->setEnabled(false);
+    connect(rbPrinter_, &QRadioButton::toggled, copiesBox, &QWidget::setEnabled);
+    auto* copiesRow = new QFormLayout(copiesBox);
+    copiesRow->setContentsMargins(0, 0, 0, 0);
     copiesRow->addRow("&Copies:", spCopies_);
     copiesRow->addRow(QString(), cbCollate_);
 
@@ -116,7 +195,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(destination);
     layout->addWidget(range);
-    layout->addLayout(copiesRow);
+    layout->addWidget(copiesBox);
     layout->addWidget(buttons);
 }
 
